The equality tests for a response leave many fields unchecked. The table of changes touches one indicator, one move counter and, of a setup interval, just the succeeding family, so an equality operator that forgot one of the other fields could still pass. A failing row also reports only its position in the table, which someone then has to count out. Please cover the remaining indicators, counters, setup interval fields, operation index and severity, and scheduled volume, including the statistics comparison that ignores improvements. A failing table row should name the field it changed.

The equality check in these tests works from a vector of nine lambdas. Each lambda receives a fresh copy of `validResponse()`, changes one thing, and the loop expects the copy to differ from the reference. The principle is sound, because an equality operator that skips a field fails exactly at the row that changes it. The weakness is in which rows exist, since a field without a row can be dropped from a comparison unnoticed.

Going through the rows shows the gaps. `m_indicators` is represented by `m_makespan` alone, and `m_statistics` by `m_nmbEvaluatedMoves` alone. For the setup interval only `m_succeedingFamilyIndex` is changed, not the resource, the time or the preceding family. An operation has rows for `m_isCritical` and `m_processingInterval`, but none for `m_originalIndex`. Such comparisons are probably written by hand, member by member, and a forgotten member is the typical mistake there.

Take an `operator==` of `ScheduledOperation` that leaves out `m_originalIndex`. With the present table, all nine rows still make the responses differ, so the test passes. With a row that sets `m_jobs[3].m_operations[1].m_originalIndex` from 1 to 2, the copy compares equal to the reference, `EXPECT_FALSE` fails, and the message contains `m_originalIndex`. That is the kind of fault I want this table to catch.

The second weakness is the message. The loop prints "change " followed by the index, so if equality ignored `m_isCritical`, the output would say "change 4", and somebody would have to count rows from zero to learn what that means. The number also shifts whenever a row is inserted above it, and I am about to insert several. Each row should therefore carry its own name.

I pair each lambda with a field name in a small struct template, `FieldChange`, and move the loop into a function template that takes the reference and the table. I considered a parallel vector of names, but two lists that must stay in step are easier to break than one list of pairs. Pointers to members would be shorter for the doubles, but they cannot express dropping an operation or clearing a list, and the table needs both.

The function template keeps the property that makes the loop trustworthy: each change works on its own copy. If the changes accumulated on one object, the first real difference would make all later comparisons unequal, and a missed field further down would stay hidden. The comment that explains this moves along with the loop, because it is still the reason for the copy inside it.

For the indicators I prefer a table of their own over ten more rows in the response table. The response row then only has to show that the indicators take part at all, and the separate test shows which criteria they compare. `Indicators` documents that integers compare exactly and reals within the model's tolerance, so a clear change in any of its ten values has to make two objects unequal.

The values in that table need some care because of the tolerance. The reference comes from `validResponse()`, which sets the makespan to 500 and leaves the other criteria at their defaults. The costs therefore sit at the largest value of their type and the two gains at 0. Setting a cost or a gain to 1 is far beyond any sensible tolerance, and the makespan moves by one second to 501. I avoid tiny steps here, since the purpose is to see that the field is read, not where the tolerance ends.

The setup interval gets a row for each remaining field. The reference interval runs from 150 to 180 on the setup resource and goes from family 0 to family 1. Shifting it to run from 151 to 181 keeps its duration of 30, just as the shifted operation interval keeps its 50, so a comparison by duration alone would be caught. I also clear the setup intervals and drop a whole job, which covers those lists being left out altogether or compared only over their common part.

The target satisfaction gains a row for its scheduled volume next to the one for the completion rate. Both use 0.5 against a default of 0, the value the existing comment already calls far outside the tolerance. The nine existing changes all stay with the values they have today, so this table becomes stricter and loses nothing.

The statistics have two comparisons, and the second is easy to get wrong. `isEqualExceptParallelism` is meant to ignore the improvements and nothing more than the full comparison ignores. The lines there check that it accepts different improvements and notices the completion flag, but that leaves it free to skip, say, the monotonic moves. I build one table with the five other counters and the flag, and run it against both comparisons. Improvements stay out of it, because the two comparisons must disagree about them.

In that test the object `a` has two constructions and its completion flag is false, so the rows use 7 for the counters and true for the flag, and each one is a real change. The table is applied to copies, so `a` itself stays as it was. That matters because the check right after it relies on `a` still having a completed construction. The loop for the second comparison is written out in the test, since the shared function only knows `operator==` and a predicate parameter for a single use would cost more than it saves.

One more gap sits in the scheduled operation's violation severity. The lines there accept a single step from 2.0 to the next double, and then a NaN exceedance decides the inequality. A comparison that ignored the severity entirely would get through both. Copying `x` back into `y` and setting the severity to 2.5 leaves the severity as the only difference, so it has to decide. The NaN has to be gone first, otherwise it would make the objects unequal whatever the severity says.

No production code changes, and every new expectation follows from the documented comparisons: a response compares everything but the utopia indicators and the elapsed time, and its parts compare the values they hold. The fixtures already provide what the rows need, including `R_PLAIN` and `interval`, and `std::function` is already in use. The opening comment says that a failure points at the changed field, so I extend it to say that a table row prints that field's name.

@@ -2,8 +2,9 @@
  * Pins down the value behaviour of a response and its parts: how types print, what a default
  * object holds, which fields equality looks at, when a schedule counts as present and how setup
  * intervals sort. The equality tests copy a filled object, change one field and compare, so a
- * failure points at that field. The schedule tests run from a table whose rows set the type and
- * the construction count on either a filled or an empty response.
+ * failure points at that field; where the changes form a table, it prints the field's name. The
+ * schedule tests run from a table whose rows set the type and the construction count on either a
+ * filled or an empty response.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,24 @@
     std::ostringstream stream;
     stream << a_type;
     return stream.str();
+}
+
+// One change to an object, with the name of the field it touches for the failure message.
+template <typename T>
+struct FieldChange {
+    char const* m_field;
+    std::function<void(T&)> m_apply;
+};
+
+// Each change gets a fresh copy, otherwise the first difference would hide a later change that
+// equality misses.
+template <typename T>
+void expectEachChangeBreaksEquality(T const& a_reference, std::vector<FieldChange<T>> const& a_changes) {
+    for (FieldChange<T> const& change : a_changes) {
+        T changed = a_reference;
+        change.m_apply(changed);
+        EXPECT_FALSE(a_reference == changed) << change.m_field;
+    }
 }
 
 TEST(ResponseType, PrintsEnumeratorNames) {
@@ -49,6 +68,25 @@
     EXPECT_TRUE(response.m_targetSatisfactions.empty());
 }
 
+// Apart from the makespan the reference holds the defaults, the largest value for a cost and 0 for
+// a gain, so a value of 1 is far outside the tolerance for either.
+TEST(Response, IndicatorsCompareEveryCriterion) {
+    Indicators const reference = validResponse().m_indicators;
+    std::vector<FieldChange<Indicators>> const changes = {
+        {"m_makespan", [](Indicators& i) { i.m_makespan = base::PointInTime(501); }},
+        {"m_weightedWaitingRatio", [](Indicators& i) { i.m_weightedWaitingRatio = 1.0; }},
+        {"m_totalWeightedCompletionTime", [](Indicators& i) { i.m_totalWeightedCompletionTime = 1.0; }},
+        {"m_totalWeightedTardiness", [](Indicators& i) { i.m_totalWeightedTardiness = 1.0; }},
+        {"m_maximumLateness", [](Indicators& i) { i.m_maximumLateness = 1; }},
+        {"m_nmbTimeLagViolations", [](Indicators& i) { i.m_nmbTimeLagViolations = 1; }},
+        {"m_timeLagViolationSeverity", [](Indicators& i) { i.m_timeLagViolationSeverity = 1.0; }},
+        {"m_timeLagViolationExceedance", [](Indicators& i) { i.m_timeLagViolationExceedance = 1.0; }},
+        {"m_totalScore", [](Indicators& i) { i.m_totalScore = 1.0; }},
+        {"m_overallTargetSatisfaction", [](Indicators& i) { i.m_overallTargetSatisfaction = 1.0; }},
+    };
+    expectEachChangeBreaksEquality(reference, changes);
+}
+
 // Utopia indicators and the elapsed time are not part of a response's identity;
 // everything else is.
 TEST(Response, EqualityIgnoresUtopiaAndElapsedTimeOnly) {
@@ -62,24 +100,26 @@
     // One change for each part that has to count. The shifted interval [451,501) keeps the
     // duration of 50, so position alone must break equality, and the rate of 0.5 is far outside
     // the tolerance that absorbed the tiny step above.
-    std::vector<std::function<void(Response&)>> const changes = {
-        [](Response& r) { r.m_type = ResponseType::Improved; },
-        [](Response& r) { r.m_indicators.m_makespan = base::PointInTime(501); },
-        [](Response& r) { r.m_statistics.m_nmbEvaluatedMoves = 1; },
-        [](Response& r) { r.m_jobs[3].m_operations.pop_back(); },
-        [](Response& r) { r.m_jobs[3].m_operations[1].m_isCritical = true; },
-        [](Response& r) { r.m_jobs[3].m_operations[1].m_processingInterval = interval(451, 501); },
-        [](Response& r) { r.m_setupIntervals[0].m_succeedingFamilyIndex = 0; },
-        [](Response& r) { r.m_targetSatisfactions[0].m_completionRate = 0.5; },
-        [](Response& r) { r.m_targetSatisfactions.clear(); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Each change gets a fresh copy, otherwise the first difference would hide a later change
-        // that equality misses.
-        Response changed = reference;
-        changes[i](changed);
-        EXPECT_FALSE(reference == changed) << "change " << i;
-    }
+    std::vector<FieldChange<Response>> const changes = {
+        {"m_type", [](Response& r) { r.m_type = ResponseType::Improved; }},
+        {"m_indicators", [](Response& r) { r.m_indicators.m_makespan = base::PointInTime(501); }},
+        {"m_statistics", [](Response& r) { r.m_statistics.m_nmbEvaluatedMoves = 1; }},
+        {"m_jobs", [](Response& r) { r.m_jobs.pop_back(); }},
+        {"m_operations", [](Response& r) { r.m_jobs[3].m_operations.pop_back(); }},
+        {"m_originalIndex", [](Response& r) { r.m_jobs[3].m_operations[1].m_originalIndex = 2; }},
+        {"m_isCritical", [](Response& r) { r.m_jobs[3].m_operations[1].m_isCritical = true; }},
+        {"m_processingInterval",
+         [](Response& r) { r.m_jobs[3].m_operations[1].m_processingInterval = interval(451, 501); }},
+        {"m_setupIntervals", [](Response& r) { r.m_setupIntervals.clear(); }},
+        {"m_resourceIndex", [](Response& r) { r.m_setupIntervals[0].m_resourceIndex = R_PLAIN; }},
+        {"m_interval", [](Response& r) { r.m_setupIntervals[0].m_interval = interval(151, 181); }},
+        {"m_precedingFamilyIndex", [](Response& r) { r.m_setupIntervals[0].m_precedingFamilyIndex = 1; }},
+        {"m_succeedingFamilyIndex", [](Response& r) { r.m_setupIntervals[0].m_succeedingFamilyIndex = 0; }},
+        {"m_targetSatisfactions", [](Response& r) { r.m_targetSatisfactions.clear(); }},
+        {"m_scheduledVolume", [](Response& r) { r.m_targetSatisfactions[0].m_scheduledVolume = 0.5; }},
+        {"m_completionRate", [](Response& r) { r.m_targetSatisfactions[0].m_completionRate = 0.5; }},
+    };
+    expectEachChangeBreaksEquality(reference, changes);
 }
 
 TEST(Response, RealValuesCompareWithinTheModelTolerance) {
@@ -101,6 +141,10 @@
     // The severities still match within the tolerance here, so the NaN alone decides: it must
     // never count as close to a number.
     y.m_timeLagViolationExceedance = std::nan("");
+    EXPECT_FALSE(x == y);
+    // With the NaN gone, a severity well outside the tolerance has to decide on its own.
+    y = x;
+    y.m_timeLagViolationSeverity = 2.5;
     EXPECT_FALSE(x == y);
 }
 
@@ -119,6 +163,23 @@
     EXPECT_TRUE(a.isEqualExceptParallelism(b));
     b.m_completedComputation = true;
     EXPECT_FALSE(a.isEqualExceptParallelism(b));
+
+    // Both comparisons have to notice the other counters and the flag. Improvements are not in the
+    // table because the two comparisons treat them differently.
+    std::vector<FieldChange<Statistics>> const changes = {
+        {"m_nmbEvaluatedMoves", [](Statistics& s) { s.m_nmbEvaluatedMoves = 7; }},
+        {"m_nmbImprovingMoves", [](Statistics& s) { s.m_nmbImprovingMoves = 7; }},
+        {"m_nmbMonotonicMoves", [](Statistics& s) { s.m_nmbMonotonicMoves = 7; }},
+        {"m_nmbDeterioratingMoves", [](Statistics& s) { s.m_nmbDeterioratingMoves = 7; }},
+        {"m_nmbConstructedSolutions", [](Statistics& s) { s.m_nmbConstructedSolutions = 7; }},
+        {"m_completedComputation", [](Statistics& s) { s.m_completedComputation = true; }},
+    };
+    expectEachChangeBreaksEquality(a, changes);
+    for (FieldChange<Statistics> const& change : changes) {
+        Statistics changed = a;
+        change.m_apply(changed);
+        EXPECT_FALSE(a.isEqualExceptParallelism(changed)) << change.m_field;
+    }
 
     // Two constructions are counted in a while its completion flag is still false, so a finished
     // construction does not depend on a finished computation.
